The filter sheet can lose or misplace a tick in a group. If the ticked projects contribute no named groups, the column falls back to the first project's groups. A tick made there is not stored with the project and disappears at the next rebuild, for example when the project is unticked. In the same fallback, ticks in nameless groups are lost too, and a tick in the second of two equally named groups overwrites the first group. A tick should stay on the exact group that was tapped. Which groups the column shows should not change.

The column has two directions that must agree. `rebuildColumn` copies groups out of the projects held in entry 0, and `keepOnSource` copies a changed group back into the project that supplied it. The weakness is that each function works out for itself which project supplies a group, and the two answers differ in some cases. A tick written to the wrong place, or not written at all, is still visible in the column, so the damage appears only when the column is next rebuilt.

In `rebuildColumn`, the ticked projects are searched first, nameless groups are skipped and the first of equal names is kept. Then the test `out.size() == 1` asks whether any group was gathered. If none was, the first project's groups are appended as they are. So the fallback depends on the groups found and not on the ticks, and the comment beside that test says so explicitly.

`keepOnSource` claims to follow the same choice, but it decides with `anyTicked`. As soon as one project is ticked, it searches only ticked projects, even when none of them supplied anything and the column shows the first project's groups. In addition it returns early for a group without a name, and it identifies the source by comparing names, although the fallback applies no name checks.

Take project A, unticked, with a group "Status", and project B, ticked, with no groups. The column is "Projects" followed by A's "Status" at index 1. When a value there is ticked, `keepOnSource` skips A because A is unticked, finds nothing in B and ends without writing. If B is then unticked, the rebuild falls back to A again and copies A's "Status" from entry 0, where it has no tick. The same group is still in the column, yet the user's choice is gone.

The second example is worse, because it changes the catalogue data and not only a tick. Let nothing be ticked, and let A have two groups called "Status", the first with the values Open and Closed, the second with Late and Due. Both are in the column, at indices 1 and 2. A tick on Due at index 2 makes `keepOnSource` stop at the first group named "Status" and assign the whole second group to it. Open and Closed are then gone from entry 0, and the next rebuild shows Late and Due twice, with the tick on the wrong one of the two.

A reset cannot repair that, since `resetColumn` takes its projects from entry 0 and only calls `clearTicks` on them. The screen assigns `m_column` from `initialColumn` with the server's filter catalogue, so the lost values probably come back only when the catalogue is loaded again. That makes the duplicate case worth fixing even if equal names within one project are rare.

I could patch `keepOnSource` alone, by computing whether any ticked project has a usable group and by handling nameless groups separately. That would still leave two copies of one rule, and it would still need some way to tell equal names apart. Names are simply not a sufficient key in the fallback. The position in the column is, provided that the order of the sources can be recomputed from entry 0.

So I put the whole choice into one function, `groupSources`, which takes the projects and returns one `GroupSource` per group of the column, in column order. Each `GroupSource` holds the index of a project and the index of a group within that project. The rules are carried over unchanged: ticked projects in order, nameless groups and repeated names skipped, and the first project's groups without those checks when the list is still empty.

`rebuildColumn` then copies the group at each source, and `keepOnSource` takes the source at `group - 1`, because entry 0 of the column is "Projects" and has no source. In the first example `groupSources` finds nothing in B and falls back to `{0, 0}`, so the tick is written to A's "Status" and survives the unticking of B. In the second it returns `{0, 0}` and `{0, 1}`. The tick on Due goes to the second group, and Open and Closed stay where they are. A nameless group in the fallback has a position like any other, so its ticks are kept as well.

The alternative is to store the source in each column entry when the column is built. That needs a new member on `NotificationFillter`, which is declared in a header and used for the server's records, so it is too wide a change for this problem. Recomputing is safe because the sources depend only on the projects' own ticks, the order of the groups and their names. A tick inside a group alters none of these, so the positions still match the column that is on the screen.

That argument holds only if every column is built by the same rule. At present `initialColumn` and `resetColumn` each append the first project's groups themselves. I let both build the "Projects" entry and then call `rebuildColumn`. After a reset all projects are unticked, so the result is the same as now. At load it is the same too, because `selected` is not among the fields read from the server's answer and is false by default. A catalogue built in code with a project already ticked would now open with that project's groups, which also matches what a later rebuild gives.

Two details in `keepOnSource` need care. The group is copied into a local before the assignment, because the non-const access `column[0]` may detach the list, and a reference from `column.at(group)` would then point into the old storage. I also keep a bounds check against the number of sources. A column made by these functions does not reach it, but a column assembled by hand could be longer than its sources, and ignoring the write is better than indexing out of range.

The cost is small. `groupSources` walks the ticked projects once per tap, much as the present search in `keepOnSource` does. Two ticked projects with a group of the same name still show only the first project's group, and a tick there still goes to that project, so the later project's group keeps its own ticks. The empty catalogue returns before any rebuild, and a reset of an empty column still gives a lone "Projects" entry.

A test should pin the two examples through the public functions. The first ticks a project without groups, ticks a value in the fallback group, unticks the project and expects the value to be ticked still. The second gives the first project two groups of the same name, ticks a value in the second one, rebuilds by ticking and unticking another project, and expects both groups to have their own values with the tick only in the second. A third case with a nameless group in the fallback, and a reset after each of them that leaves no tick behind, would cover the rest.

@@ -4,7 +4,8 @@
  * projects, whose own details are groups, and the later entries are copies of some of those
  * groups. initialColumn builds the column, tickEntry and resetColumn change it in place, and
  * appliedFilter reduces it to what is ticked. As the copies are separate values, a tick in a group
- * is also written back into entry 0, from which the column can be rebuilt.
+ * is also written back into entry 0, from which the column can be rebuilt. groupSources alone
+ * decides which groups are copied, so that both directions agree.
  */
 #include "modules/notifications/NotificationRules.h"
 
@@ -155,8 +156,43 @@
         clearTicks(c);
 }
 
-// "Projects", then the groups of the ticked projects (nameless dropped, the
-// first of equal names kept), or the first project's groups when none is ticked.
+// Where a group of the column comes from: indices into the projects and into that project's groups.
+struct GroupSource {
+    int project = 0;
+    int group = 0;
+};
+
+// The sources of the column's groups, in column order: source i belongs to column entry i + 1,
+// since "Projects" has none. They depend on the projects' ticks and the groups' names, not on the
+// ticks inside a group.
+QList<GroupSource> groupSources(const QList<NotificationFillter> &projects)
+{
+    QList<GroupSource> sources;
+    QSet<QString> names;
+    for (int p = 0; p < projects.size(); ++p) {
+        if (!projects.at(p).selected)
+            continue;
+        const QList<NotificationFillter> &groups = projects.at(p).details;
+        for (int g = 0; g < groups.size(); ++g) {
+            // Names decide identity here: if two ticked projects both have a group "Status", only
+            // the first project's group enters the column, with that project's ticks.
+            const Text &name = groups.at(g).name;
+            if (!name || name->isEmpty() || names.contains(*name))
+                continue;
+            names.insert(*name);
+            sources.append(GroupSource{p, g});
+        }
+    }
+    // The test is on the groups gathered, not on the ticks. The first project's groups are then
+    // taken as they are, without the name checks above.
+    if (sources.isEmpty() && !projects.isEmpty()) {
+        for (int g = 0; g < projects.first().details.size(); ++g)
+            sources.append(GroupSource{0, g});
+    }
+    return sources;
+}
+
+// "Projects", then a copy of each group that groupSources names.
 void rebuildColumn(QList<NotificationFillter> &column)
 {
     if (column.isEmpty())
@@ -165,24 +201,9 @@
     // and count over unchanged.
     const NotificationFillter projects = column.first();
     QList<NotificationFillter> out{projects};
-    QSet<QString> names;
-    for (const NotificationFillter &p : projects.details) {
-        if (!p.selected)
-            continue;
-        for (const NotificationFillter &g : p.details) {
-            // Names decide identity here: if two ticked projects both have a group "Status", only
-            // the first project's group enters the column, with that project's ticks.
-            if (!g.name || g.name->isEmpty() || names.contains(*g.name))
-                continue;
-            names.insert(*g.name);
-            out.append(g);
-        }
-    }
-    // The test is on the groups gathered, not on the ticks: a size of 1 means that only "Projects"
-    // is in the list. The first project's groups are then taken as they are, without the name
-    // checks above.
-    if (out.size() == 1 && !projects.details.isEmpty())
-        out.append(projects.details.first().details);
+    const QList<GroupSource> sources = groupSources(projects.details);
+    for (const GroupSource &s : sources)
+        out.append(projects.details.at(s.project).details.at(s.group));
     column = out;
 }
 
@@ -190,29 +211,19 @@
 // on the project that supplies it, so rebuilding the column shows it again.
 void keepOnSource(QList<NotificationFillter> &column, int group)
 {
-    // Group 0 is the source itself and needs no copy. A nameless group cannot be matched to its
-    // source, so it is left out. The caller has already checked the upper bound of the index.
-    if (column.isEmpty() || group <= 0 || !column.at(group).name)
+    // Group 0 is the source itself and needs no copy. The caller has already checked the upper
+    // bound of the index.
+    if (column.isEmpty() || group <= 0)
         return;
-    QList<NotificationFillter> &projects = column[0].details;
-    bool anyTicked = false;
-    for (const NotificationFillter &p : std::as_const(projects))
-        anyTicked = anyTicked || p.selected;
-    for (int i = 0; i < projects.size(); ++i) {
-        // Follows the same choice as rebuildColumn: with ticked projects only those are searched,
-        // otherwise only the first project. With A unticked and B and C ticked, the search starts
-        // at B.
-        if (anyTicked ? !projects.at(i).selected : i != 0)
-            continue;
-        for (NotificationFillter &g : projects[i].details) {
-            if (g.name == column.at(group).name) {
-                g = column.at(group);
-                // Stopping at the first match matters: the column shows the first of equal names,
-                // so a later project's group of that name must keep its own ticks.
-                return;
-            }
-        }
-    }
+    // The source is found by position, because in the first project's groups names may be missing
+    // or repeated. A column that rebuildColumn made always has a source for each group.
+    const QList<GroupSource> sources = groupSources(column.first().details);
+    if (group > sources.size())
+        return;
+    const GroupSource s = sources.at(group - 1);
+    // A copy, because writing to the column may detach the list that holds the group.
+    const NotificationFillter shown = column.at(group);
+    column[0].details[s.project].details[s.group] = shown;
 }
 
 } // namespace
@@ -225,8 +236,8 @@
         return {projectsGroup({}, std::nullopt)};
     const NotificationFillter &first = catalogue.first();
     QList<NotificationFillter> column{projectsGroup(first.details, first.type)};
-    if (!first.details.isEmpty())
-        column.append(first.details.first().details);
+    // No project is ticked at load, so this appends the first project's groups.
+    rebuildColumn(column);
     return column;
 }
 
@@ -271,11 +282,9 @@
     QList<NotificationFillter> projects = column.isEmpty() ? QList<NotificationFillter>{} : column.first().details;
     for (NotificationFillter &p : projects)
         clearTicks(p);
-    NotificationFillter fresh = projectsGroup(projects, std::nullopt);
-    QList<NotificationFillter> out{fresh};
-    if (!projects.isEmpty())
-        out.append(projects.first().details);
-    column = out;
+    column = QList<NotificationFillter>{projectsGroup(projects, std::nullopt)};
+    // No project is ticked any more, so this appends the first project's groups.
+    rebuildColumn(column);
 }
 
 // An unticked node drops its whole subtree, even if something below it is ticked. The copies carry
